Dragging over centres that were struck out earlier makes the threshold strip sum its pixel columns again, although nothing leaves the strip. The same happens in the twin strip when its growing excluded list repeats positions. On large matrices this is wasted work. Repeated positions should still be listed and counted as today, but they should not make the sums stale or raise the aggregate count.

RemovedBetween is meant to report positions that have just left the strip, so that only their pixel columns are summed again. Two callers report more than that. RemoveRange appends every centre of the range, sets its removed bit without looking at it first, and then passes the whole of [first, end) whenever added is nonzero. The growing-list path of SetExcluded widens lo and hi for each tail position inside the matrix, even if that position's excluded bit is already set.

The two cases are linked, because the removed list keeps repeats by design and the twin strip probably receives that list as its excluded positions. Take centres at 100, 200 and 300, all removed before, and a new drag over [0, 1000). Today added becomes 3 and RemovedBetween(0, 1000) is called, although the removed bits end up exactly as they were. When an excluded list grows from {5, 9} to {5, 9, 5}, the tail marks [5, 6) for the same lack of reason.

The bit sets already hold the answer, so I test the bit before setting it and let only fresh positions widen the range. In RemoveRange this means tracking lo and hi as SetExcluded does, starting them at end and first so that the range is empty until a fresh centre turns up. The repeated drag above still returns 3 but leaves lo at 1000 and hi at 0, so RemovedBetween is not called. If 300 is still unremoved, the reported range is [300, 301) instead of [0, 1000). In SetExcluded the tail {5} now marks nothing, and a tail of {5, 12} marks [12, 13) where it marks [5, 13) today.

Dropping the repeats from the removed list would also stop the extra work, but it is the wrong cure. The class promises the removed positions in the order removed, repeats included, and the return value of RemoveRange counts them. So the push_back and the increment of added stay ahead of the new bit test. SetExcluded likewise keeps inserting the complete tail into m_Excluded before it looks at any bit, which keeps the prefix comparison working on the next call. Skipping a set bit is safe even when the sums have not been asked for since the first removal: the call that set the bit has already reported that position, and a repeat adds nothing to it.

A test can pin this down through GetAggregateCount. After one removal and one Aggregate call, a second RemoveRange over the same centres should return the same number and double their entries in GetRemoved, while another Aggregate of the same width and mode leaves the count alone. The same check belongs on SetExcluded with a tail made only of repeats. A mixed case, with one fresh position among repeats, should raise the count once and give the same sums as a model built from scratch.

@@ -109,14 +109,16 @@
         m_Excluded.insert(m_Excluded.end(), positions.begin() + std::ptrdiff_t(old), positions.end());
         for (size_t k = old; k < positions.size(); ++k) {
             const int p = positions[k];
-            if (p < 0 || p >= m_Columns)
+            // The removed list keeps repeats, so the tail may name a position whose bit is already
+            // set. It left this strip before and must not mark its pixel column again.
+            if (p < 0 || p >= m_Columns || TestBit(m_ExcludedBits, p))
                 continue;
             SetBit(m_ExcludedBits, p);
             lo = std::min(lo, p);
             hi = std::max(hi, p + 1);
         }
-        // lo starts at the column count and hi at 0, so this fails when the tail is empty or lies
-        // wholly outside the matrix.
+        // lo starts at the column count and hi at 0, so this fails when the tail is empty or holds
+        // only positions that are outside the matrix or were excluded before.
         if (hi > lo)
             RemovedBetween(lo, hi);
         return;
@@ -242,17 +244,24 @@
     if (needed > m_Removed.capacity())
         m_Removed.reserve(std::max(needed, 2 * m_Removed.capacity()));
     int added = 0;
-    // Bits already removed are not checked, so dragging twice over the same centres appends them
-    // twice and counts them both times.
+    int lo = int(end);
+    int hi = int(first);
+    // Dragging twice over the same centres appends them twice and counts them both times. Only
+    // those not removed before leave the strip, so only they widen [lo, hi).
     for (int i = int(first); i < int(end); ++i) {
         if (!TestBit(m_CentreBits, i))
             continue;
         m_Removed.push_back(i);
+        ++added;
+        if (TestBit(m_RemovedBits, i))
+            continue;
         SetBit(m_RemovedBits, i);
-        ++added;
-    }
-    if (added)
-        RemovedBetween(int(first), int(end));
+        lo = std::min(lo, i);
+        hi = i + 1;
+    }
+    // Fails when the range held no centre or only repeats; the sums stay valid then.
+    if (hi > lo)
+        RemovedBetween(lo, hi);
     return added;
 }
 
